The panel tests answer message boxes without a user, but a panel that opens a modal dialog would still show the real one. So the fixture cannot drive the batch panel's Add button, or the group chooser when it is opened as a dialog. Let tests act as the user inside such a dialog. Then cover these cases: ticked codes are added to the group chosen in the dialog, a group is renamed there, the chooser's listener is told after OK, and a removal followed by Cancel leaves the group in place and the listener untold.

The fixture replaces one of the two modal paths that panel_dialogs offers. SetUp installs a message shower that stores the text in messages and answers 1 at once, and TearDown puts the default back. The other path, setComponentShower, shows a component in the common dialog frame, and the fixture leaves it alone. Any code under test that takes this path reaches the program's own dialog, which waits for a user who is not there.

Two pieces of behaviour depend on that path. The batch panel's Add button hands the ticked codes to the group chooser, and ChooseBlockPanel::showChooser opens the chooser modally and takes a CListener that hears when OK has applied the changes. A test that clicked Add with the present SetUp would probably block in a modal loop.

The remedy mirrors what is already done for messages. A component shower records each component it is asked to show in dialogs, then calls dialogUser, a function that the test sets to play the user's part. Its return value becomes the modal result. When no function is set, the result is 0 and the dialog counts as closed at once, so an unexpected dialog cannot hang a test run.

I considered having Add only record that the dialog was requested. That would prove that the chooser was opened, but not that the codes arrive in the chosen group. The useful part happens while the dialog is open: the chooser holds the codes, a row gets selected and OK is clicked. Running a callback inside the shower keeps this order, and it reuses the selectRow and click helpers. Calling setCodes from the test instead would bypass the batch panel's side of the handover.

The listener needs care with lifetimes. The chooser is one instance for the process, and it probably keeps the pointer given to showChooser after the dialog closes. If the listener is a member of the fixture, a later test that clicks OK could then call into a destroyed object. TearDown therefore clears dialogUser and opens the chooser once more with a null listener. This has to come first, while the store still has its account and the component shower is still installed. Only after that is the shower reset, because its lambda captures the fixture just as the message lambda does.

For the Add path, take the batch panel filled with SH600000, SH600001 and SH600004, with the first two rows ticked. At present nothing checks what Add does with them. With the new test, the codes read inside the dialog, once sorted, must join to "SH600000,SH600001", which shows that the unticked SH600004 is not offered. After row 0 is selected and OK is clicked, the group 关注, which starts with SZ000001, must read "SZ000001,SH600000".

SH600001 is ticked on purpose. The fixture's code table answers it with its neighbour SH600004 and a result of 1, so an add that trusted the result alone would put SH600004 into the group. The expected text excludes both codes. The default group must still read "SH600000", because Add copies codes to another group and takes none away from the group being shown. The codes are sorted before the comparison because the order in which the panel passes them is not what this test is about.

For the rename, the test first adds a second group, g2, and then opens the chooser with the listener. Inside the dialog it changes the first label from 关注 to 新组 and copies the pending changes. That copy must hold a single entry of kind rename with both names, and the store must still have 关注 at that moment. After OK, the group codes under 新组 must read "SZ000001", so the rename has to carry the securities along.

The listener needs more than a call count. CListener promises that OK was pressed and that the changes are applied, so the moment of the call matters. FinishedListener takes the user group names from the store at each call. In the rename test, these must be 新组 followed by g2. If the call came before the changes were applied, the list would still begin with 关注, and if the renamed group lost its place, the order would be reversed.

The Cancel case uses a removal. The test selects row 0, clicks Delete, sees one pending change and clicks Cancel. The listener's count must then be 0 and 关注 must still exist with "SZ000001". I do not check the chooser's pending list right after Cancel, since the chooser may just as well drop it when it is next opened. The effect on the store is what the user notices.

One detail of the test framework shapes the lambdas. A fatal assertion returns without a value, so it does not compile inside a function that returns int. For that reason the dialog functions use only EXPECT checks, and the rename test copies the pending changes into a local vector. The ASSERT on its size can then guard the indexing after the dialog has closed.

These tests should pin down the handover between the two panels and the moment of the listener's call, without fixing details such as the dialog title. The present checks keep their expectations, since the shower only takes effect where a component is shown. The comments on the fixture and on TearDown have to mention dialogs as well, because a second lambda now captures the fixture and the chooser has to let go of a listener. The fixture now uses std::function and std::vector by name, so the file includes their headers itself.

@@ -1,8 +1,10 @@
-// The group chooser's pending changes and codes, the group-name filter, and the batch panel's
-// selection, title and removals.
+// The group chooser's pending changes and codes, its use as a dialog, the group-name filter, and
+// the batch panel's selection, title, removals and additions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "frame/security/security_lookup.h"
 #include "quote_doubles.h"
@@ -17,7 +19,7 @@
 using namespace quote_doubles;
 
 // The shared store on a cache in memory, a code table of three securities, and message boxes
-// that are recorded instead of shown.
+// and dialogs that are recorded instead of shown.
 class Panels : public ::testing::Test {
 protected:
     // The order matters: the cache, the account and the stored groups must be in place before
@@ -35,6 +37,11 @@
         panel_dialogs::setMessageShower([this](const juce::String& text, int) {
             messages.add(text);
             return 1;
+        });
+        // A dialog lasts as long as dialogUser runs; without one it closes at once with 0.
+        panel_dialogs::setComponentShower([this](juce::Component* content, const juce::String&) {
+            dialogs.push_back(content);
+            return dialogUser ? dialogUser() : 0;
         });
         // A successful answer does not mean that the code exists: SH600001 gets SH600004 with a
         // result of 1. Callers have to compare the returned code with the one they asked for. The
@@ -54,8 +61,12 @@
         chooser->reload();
     }
     // The store outlives the fixture, while the cache and the account are its members and the
-    // message lambda captures it. All of them must be detached here, before they are destroyed.
+    // message and dialog lambdas capture it. All of them must be detached here, before they are
+    // destroyed. The chooser outlives it too: opened without a listener, it lets go of a test's.
     void TearDown() override {
+        dialogUser = nullptr;
+        chooser->showChooser(nullptr);
+        panel_dialogs::setComponentShower({});
         security_lookup::setCodeTableReader({});
         panel_dialogs::setMessageShower({});
         store->setAccount(nullptr);
@@ -78,6 +89,21 @@
     MyStockLocalData* store = nullptr;
     ChooseBlockPanel* chooser = nullptr;
     juce::StringArray messages;
+    std::vector<juce::Component*> dialogs;
+    // What the user does in an open dialog; returns the modal result.
+    std::function<int()> dialogUser;
+
+    // Keeps the user groups as the store held them when the chooser called.
+    struct FinishedListener : ChooseBlockPanel::CListener {
+        void chooseBlockFinished() override {
+            ++calls;
+            names.clear();
+            MyStockLocalData::getInstance()->getUserGroupNames(names);
+        }
+        int calls = 0;
+        juce::StringArray names;
+    };
+    FinishedListener finished;
 };
 
 TEST_F(Panels, NewGroupsWaitForOkAndCancelDropsThemButKeepsTheCodes) {
@@ -156,6 +182,41 @@
     messages.clear();
     click(chooser->getNewButton());
     EXPECT_EQ(messages, juce::StringArray(utf8("最多只能创建9个组合，谢谢！")));
+}
+
+TEST_F(Panels, DialogTellsItsListenerAfterTheRenameIsApplied) {
+    store->addGroup("g2");
+    std::vector<ChooseBlockPanel::PendingChange> pending;
+    dialogUser = [&] {
+        selectRow(0);
+        chooser->getLabel(0).setText(utf8("新组"), juce::sendNotificationSync);
+        pending = chooser->getPendingChanges();
+        EXPECT_TRUE(store->hasGroup(utf8("关注"))) << "renamed only on OK";
+        selectRow(0);
+        click(chooser->getOkButton());
+        return 1;
+    };
+    chooser->showChooser(&finished);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, ChooseBlockPanel::PendingChange::rename);
+    EXPECT_EQ(pending[0].name, utf8("关注"));
+    EXPECT_EQ(pending[0].newName, utf8("新组"));
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.names, juce::StringArray(utf8("新组"), utf8("g2"))) << "applied first, in its old place";
+    EXPECT_EQ(store->getGroupCodesText(utf8("新组")), "SZ000001");
+}
+
+TEST_F(Panels, CancelledDialogKeepsTheGroupAndTellsNobody) {
+    dialogUser = [&] {
+        selectRow(0);
+        click(chooser->getDeleteButton());
+        EXPECT_EQ(chooser->getPendingChanges().size(), 1u);
+        click(chooser->getCancelButton());
+        return 0;
+    };
+    chooser->showChooser(&finished);
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(store->getGroupCodesText(utf8("关注")), "SZ000001");
 }
 
 TEST(GroupNameFilter, FourCharactersWithoutSpacesOrCommas) {
@@ -202,4 +263,26 @@
     EXPECT_EQ(batch->getRows().size(), 1u) << "nothing ticked, nothing changes";
 }
 
+TEST_F(Panels, BatchPanelAddsTheTickedCodesThroughTheChooser) {
+    auto* batch = BatchOperationPanel::getInstance();
+    batch->setData({"SH600000", "SH600001", "SH600004"}, "__default");
+    batch->toggleRow(0);
+    batch->toggleRow(1);
+    juce::StringArray offered;
+    dialogUser = [&] {
+        offered = chooser->getCodes();
+        selectRow(0);
+        click(chooser->getOkButton());
+        return 1;
+    };
+    click(batch->getAddButton());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], chooser);
+    offered.sort(false);
+    EXPECT_EQ(offered.joinIntoString(","), "SH600000,SH600001") << "only the ticked rows";
+    // SH600001 is unknown, and its neighbour SH600004 must not come in its place.
+    EXPECT_EQ(store->getGroupCodesText(utf8("关注")), "SZ000001,SH600000");
+    EXPECT_EQ(store->getGroupCodesText("__default"), "SH600000") << "added, not moved";
+}
+
 }  // namespace
